The InstanceLock tests never assign one lock over another, and never ask for a lock without naming a folder. A program can do both, and a mistake in either could let a second copy start or keep a key blocked. Please cover both: the assigned lock stays held while the replaced one is freed, and a lock taken without a folder lands in the user's runtime directory.

InstanceLock declares a move assignment operator, and Acquire has a default for its dir parameter, documented as meaning UserRuntimeDir. Neither is exercised by the tests today. Both are ordinary ways to use the class: a program that keeps its lock in a longer-lived variable assigns into it, and a program with no folder preference leaves the second argument out. I want a test for each, using behaviour that the header already promises, so nothing in the lock itself has to change.

Assignment is riskier than move construction because the target may already hold a lock. The object owns a file descriptor, so a member-by-member copy would go wrong in two ways. The target's old descriptor would leak, which keeps its key blocked, and the source would still own the new descriptor and probably close it when destroyed. To catch both, kept first takes "/other game", next takes "/game" in an inner block, and kept is then assigned from next. After the block, kept must report Held, a fresh attempt at "/game" must give HeldElsewhere, and a fresh attempt at "/other game" must succeed. With the leaking version, the "/other game" attempt would give HeldElsewhere instead.

I make those checks only after next is destroyed. An assignment operator may close the old descriptor at once, or it may swap the two objects and let the source release it later. Both are reasonable, and the header does not say which one applies. Checking "/other game" while next is still alive would tie the test to one of them. For the same reason I do not check what state next reports after being moved from.

For the missing folder, I point XDG_RUNTIME_DIR at the fixture's dir, which RuntimeDirIsPrivate already expects UserRuntimeDir to accept and return. Acquire("/game") must then be held, with a Path whose parent is dir. That alone shows where the file goes, but not that the two ways of asking agree, so I also call Acquire("/game", dir) while the first lock is alive and expect HeldElsewhere. If the default picked another folder or derived a different file name, that second call would succeed and two copies could run side by side.

The environment variable needs some care because it belongs to the whole process. An ASSERT that fails returns from the test early, so clearing the variable at the end could be skipped. I clear it straight after the only call that depends on it, before any check runs. The later Acquire names its folder, so it does not need the variable. I leave TMPDIR alone, since dir is accepted as it stands and the private fallback folder is not part of this case. A separate test also keeps this apart from RuntimeDirIsPrivate, which checks the choice of directory and not the lock placed in it.

@@ -51,6 +51,20 @@
     EXPECT_TRUE(InstanceLock::Acquire("/game", dir).Held());
 }
 
+TEST_F(LockFixture, AssigningALockReplacesTheOneHeld) {
+    InstanceLock kept = InstanceLock::Acquire("/other game", dir);
+    ASSERT_TRUE(kept.Held()) << kept.Error();
+    {
+        InstanceLock next = InstanceLock::Acquire("/game", dir);
+        ASSERT_TRUE(next.Held()) << next.Error();
+        kept = std::move(next);
+    }
+    // "/game" outlives the object that took it, and "/other game" is free again.
+    EXPECT_TRUE(kept.Held()) << kept.Error();
+    EXPECT_EQ(InstanceLock::Acquire("/game", dir).GetState(), InstanceLock::State::HeldElsewhere);
+    EXPECT_TRUE(InstanceLock::Acquire("/other game", dir).Held());
+}
+
 TEST_F(LockFixture, AnyKeyMakesAFileInsideTheFolder) {
     // Parent-folder steps, a newline and a star in the key still yield a file placed directly in
     // the folder.
@@ -63,6 +77,19 @@
     InstanceLock lock = InstanceLock::Acquire("/game", (dir / "absent").string());
     EXPECT_EQ(lock.GetState(), InstanceLock::State::Failed);
     EXPECT_NE(lock.Error().find("absent"), std::string::npos) << lock.Error();
+}
+
+TEST_F(LockFixture, NoFolderMeansTheRuntimeDir) {
+    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    InstanceLock lock = InstanceLock::Acquire("/game");
+    // Cleared before any check, so that a failed one cannot leave it set for later tests.
+    unsetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(lock.Held()) << lock.Error();
+    EXPECT_EQ(fs::path(lock.Path()).parent_path(), dir);
+
+    // A caller that names the same folder asks for the same lock.
+    InstanceLock named = InstanceLock::Acquire("/game", dir);
+    EXPECT_EQ(named.GetState(), InstanceLock::State::HeldElsewhere);
 }
 
 TEST_F(LockFixture, RuntimeDirIsPrivate) {
